The panel tests check what `show_last_contacts`, `blank_panel` and `show_counter` put on the screen, but three documented jobs of the panel go untested here. These are rendering the last contacts into the panel image without showing them, writing one contact's line on the screen in a given look or with another log's band and mode, and showing a count other than the list's own. A regression there would pass these tests unnoticed. Please cover these cases cell by cell, as the existing tests do, and also check the contact's time text wherever its date text is checked. No existing check may be lost.

The panel's header promises more than these tests exercise. Besides `show_last_contacts`, `show_counter` and `blank_panel`, it declares `render_last_contacts`, two overloads of `write_contact_line`, and `show_count`. Each has a precise comment, so each has behaviour that a cell-by-cell test can pin down without guessing at the implementation.

The obstacle is that the expectations are tied to one presentation. `contact_row` takes only the contact's number. It fixes the band at "20", the mode at "CW", the labels at "L " and "O ", and the attribute letter 'B' on the call and both labels. Everything else gets the default letter of `Row::put`. For contact 3 it can describe exactly one row, with 18:03:03 from column 13, because 61 times 3 is 183 seconds. A line in reverse video, or one with the band "160", cannot be expressed.

The second obstacle is that the comparison of the eight rows is written inside the loop of `ShowsEightContactsEndingXBeforeTheNewest`. A test of the rendered image needs the same comparison, frame cells included. Copying that block would give two versions that could drift apart, so I move it into helpers and call them from both places.

For the expected row I let `contact_row` take a `ContactLineLook`, the type the program itself uses, and turn its attributes into letters with `attribute_letter` from the screen support. A separate structure of expected letters would repeat the same facts in a second form. The defaults are the panel's usual look, "20" and "CW", so `contact_row(3)` still gives the row it gives today.

With a look of `kBrown` texts, a `kRed` call, `kYellow` labels and the labels "S " and "P ", the same contact now gives '6' under the date, time and other texts, '4' under the call and 'Y' under the labels. The columns do not move. Under the present lines there is no argument that could ask for any of this.

The comparison becomes two small functions. `expect_row` checks the text and attributes of columns 3 to 78 and the frame cells in columns 1, 2, 79 and 80. `expect_panel` runs it over rows 10 to 17, with the contact that `shown_at` gives for each row, or a blank row when there is none. Nothing the old block checked is dropped. The frame checks even gain a message, so a failure there now names the case and the row.

For `render_last_contacts` the contract has two halves: the image is filled, and the screen is left alone. I take a `screen_dump` before the call and compare it afterwards, which covers the whole screen and not only the panel's rows. Then I put the first eight rows of the image up at columns 3 to 78 with `puttext` and run `expect_panel` on the result. The image is stored row by row with 76 cells a row, which is the order `puttext` reads, so I need no separate decoder for it.

With ten contacts and four skipped, rendering must leave the screen as it was. After the image is put up, contact 5 must stand on row 17 with the time 18:05:05, since the newest is contact 9. Rows 10 and 11 must be blank, because only six contacts remain to fill eight rows. I also take an empty list, a negative skip and a skip past the oldest contact, since those are the boundaries where an image could keep leftovers.

The image has a ninth row, which stands for row 18 of the screen. The header says nothing about what rendering leaves there, so I put up rows 10 to 17 and expect nothing of the last one. Checking it would turn an accident of the implementation into a requirement.

For `write_contact_line` I blank the panel first and write contact 3 on row 12. The documentation describes the texts the function writes, not whether it clears the gaps between them, and a blank background keeps the test off that question. All eight rows are then compared, so a line that lands on the wrong row, or spills into a neighbour, fails. The header also says that `date_text` and `time_text` hold the contact's date and time afterwards, so I check both.

I use three looks: the usual one, one with everything in reverse video, and the one with a different colour for each part and other labels. The last look matters most, because a mix-up between the call and label attributes only shows when the two differ. I test the screen target only. The image is covered through rendering, and how the row number is counted for a single line written into the image still has to be checked before a test relies on it.

The overload with a band and mode gets its own test. The same contact is written on row 11 with "160" and "SSB", and then on row 15 without them. The first row must show the given band and mode, and the second must show "20" and "CW". The order is deliberate: if the overload stored its arguments as the band and mode in use, row 15 would show them too.

`show_count` shows a number in place of the log's own. I hold a list, show its counter, show the other count, and compare columns 71 to 77, the label before them and the size of the list. Going from 1234 to 56 must give "56" followed by five blanks, so no digit of the longer number may stay behind. Showing the counter again must bring back the cells it had first. I leave `counter_text` out of this test, because its comment speaks of the contacts counted or a serial number, not of a count handed in.

One existing test also gets sharper. It already checks that `date_text` holds the contact's date after the panel is shown, and its contact's time is 18:03:07 for every year, so I check `time_text` beside it. Finally, the time's formatting moves into `logged_time`, which both the rows and the new check use. Since it calls `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -64,23 +65,34 @@
   }
 };
 
-Row contact_row(int i) {
-  const Logged l = logged(i);
+// The look of a contact in the panel itself.
+constexpr ContactLineLook kUsualLook = {kNormal, kBright, kBright, "L ", "O "};
+
+// The time of the i-th contact, as its row shows it.
+std::string logged_time(int i) {
   const int seconds = 61 * i;
   char time[32];
   std::snprintf(time, sizeof time, "18:%02d:%02d", seconds / 60, seconds % 60);
+  return time;
+}
+
+// The row of the i-th contact; its attributes and labels are those of `look`.
+Row contact_row(int i, const ContactLineLook& look = kUsualLook, const std::string& band = "20",
+                const std::string& mode = "CW") {
+  const Logged l = logged(i);
+  const char text = attribute_letter(look.text), labels = attribute_letter(look.labels);
   Row r;
-  r.put(3, "06-27-26");
-  r.put(13, time);
-  r.put(23, l.call, 'B');
-  r.put(35, l.cls);
-  r.put(41, l.section);
-  r.put(47, "20");
-  r.put(52, "CW");
-  r.put(57, "L ", 'B');
-  r.put(59, l.logger);
-  r.put(68, "O ", 'B');
-  r.put(70, l.op);
+  r.put(3, "06-27-26", text);
+  r.put(13, logged_time(i), text);
+  r.put(23, l.call, attribute_letter(look.call));
+  r.put(35, l.cls, text);
+  r.put(41, l.section, text);
+  r.put(47, band, text);
+  r.put(52, mode, text);
+  r.put(57, look.logger_label, labels);
+  r.put(59, l.logger, text);
+  r.put(68, look.operator_label, labels);
+  r.put(70, l.op, text);
   return r;
 }
 
@@ -88,6 +100,23 @@
 int shown_at(int row, int count, int skip) {
   const int index = count - 1 - std::max(skip, 0) - (17 - row);
   return index >= 0 && index < count ? index : -1;
+}
+
+// Checks one row of the panel and the frame on both sides of it.
+void expect_row(const Console& console, int row, const Row& expected, const std::string& what) {
+  EXPECT_EQ(expected.text, row_bytes(console, row, 3, 78)) << what << ", row " << row;
+  EXPECT_EQ(expected.attrs, row_attributes(console, row, 3, 78)) << what << ", row " << row;
+  EXPECT_EQ("\xB3 ", row_bytes(console, row, 1, 2)) << what << ", row " << row;
+  EXPECT_EQ("\xB3 ", row_bytes(console, row, 79, 80)) << what << ", row " << row;
+}
+
+// Checks the eight rows of the panel with `count` contacts and skipped = `skip`.
+void expect_panel(const Console& console, int count, int skip) {
+  const std::string what = std::to_string(count) + " contacts, X " + std::to_string(skip);
+  for (int row = 10; row <= 17; ++row) {
+    const int index = shown_at(row, count, skip);
+    expect_row(console, row, index >= 0 ? contact_row(index) : Row(), what);
+  }
 }
 
 TEST(LastContactsPanel, ShowsEightContactsEndingXBeforeTheNewest) {
@@ -99,16 +128,7 @@
       const std::string row9 = row_bytes(t.console(), 9), row18 = row_bytes(t.console(), 18);
       t.state.panel.skipped = skip;
       show_last_contacts(t.state, t.state.panel.skipped, t.state.list.newest);
-      for (int row = 10; row <= 17; ++row) {
-        const int index = shown_at(row, count, skip);
-        const Row expected = index >= 0 ? contact_row(index) : Row();
-        EXPECT_EQ(expected.text, row_bytes(t.console(), row, 3, 78))
-            << count << " contacts, X " << skip << ", row " << row;
-        EXPECT_EQ(expected.attrs, row_attributes(t.console(), row, 3, 78))
-            << count << " contacts, X " << skip << ", row " << row;
-        EXPECT_EQ("\xB3 ", row_bytes(t.console(), row, 1, 2));
-        EXPECT_EQ("\xB3 ", row_bytes(t.console(), row, 79, 80));
-      }
+      expect_panel(t.console(), count, skip);
       EXPECT_EQ(row9, row_bytes(t.console(), 9));
       EXPECT_EQ(row18, row_bytes(t.console(), 18));
       EXPECT_EQ(skip, t.state.panel.skipped) << "X keeps its value";
@@ -140,6 +160,59 @@
       EXPECT_EQ(row == c.row, here) << c.count << " contacts, Z " << c.found_index << ", row " << row;
     }
   }
+}
+
+// Rendering fills the panel image and leaves the screen as it is; put up
+// from the image, the rows are those that the panel shows.
+TEST(LastContactsPanel, RendersIntoTheImageAlone) {
+  const int counts[] = {0, 3, 10};
+  const int16_t skips[] = {-2, 0, 4, 9, 12};
+  for (int count : counts) {
+    for (int16_t skip : skips) {
+      Panel t(count);
+      const std::string before = screen_dump(t.console());
+      render_last_contacts(t.state, skip, t.state.list.newest);
+      EXPECT_EQ(before, screen_dump(t.console())) << count << " contacts, X " << skip;
+      t.console().puttext(3, 10, 78, 17, t.state.screens.panel_image);
+      expect_panel(t.console(), count, skip);
+    }
+  }
+}
+
+// A single line takes its attributes and labels from the look, and leaves
+// the contact's date and time in the clock's texts.
+TEST(LastContactsPanel, WritesOneLineInTheLookAskedFor) {
+  const ContactLineLook looks[] = {
+      kUsualLook,
+      {kReverse, kReverse, kReverse, "L ", "O "},
+      {kBrown, kRed, kYellow, "S ", "P "},
+  };
+  for (const ContactLineLook& look : looks) {
+    Panel t(10);
+    blank_panel(t.state);
+    const LoggedContact* c = contact_at(t.state.list, 3);
+    ASSERT_NE(nullptr, c);
+    write_contact_line(t.state, LineTarget::kScreen, *c, 12, look);
+    const std::string what = "call in attribute " + std::to_string(look.call);
+    for (int row = 10; row <= 17; ++row) {
+      expect_row(t.console(), row, row == 12 ? contact_row(3, look) : Row(), what);
+    }
+    EXPECT_EQ("06-27-26", std::string(t.state.clock.date_text)) << what;
+    EXPECT_EQ(logged_time(3), std::string(t.state.clock.time_text)) << what;
+  }
+}
+
+// The band and mode of another log show on its line only: the next line
+// without them is back at those in use.
+TEST(LastContactsPanel, WritesTheBandAndModeOfAnotherLog) {
+  Panel t(10);
+  blank_panel(t.state);
+  const LoggedContact* c = contact_at(t.state.list, 7);
+  ASSERT_NE(nullptr, c);
+  write_contact_line(t.state, LineTarget::kScreen, *c, 11, kUsualLook, "160", "SSB");
+  write_contact_line(t.state, LineTarget::kScreen, *c, 15, kUsualLook);
+  expect_row(t.console(), 11, contact_row(7, kUsualLook, "160", "SSB"), "another log");
+  expect_row(t.console(), 15, contact_row(7), "the log in use");
 }
 
 TEST(LastContactsPanel, WholeScreenWithTenContactsPagedBack) {
@@ -191,6 +264,7 @@
     EXPECT_EQ(expected.text, row_bytes(t.console(), 17, 3, 78)) << c.year;
     EXPECT_EQ(expected.attrs, row_attributes(t.console(), 17, 3, 78)) << c.year;
     EXPECT_EQ(c.date, std::string(t.state.clock.date_text)) << "the date texts served as scratch";
+    EXPECT_EQ("18:03:07", std::string(t.state.clock.time_text)) << "and so did the time text";
     EXPECT_EQ(c.year - 1900, t.state.list.newest->OUTYY) << "stored as years since 1900";
   }
 }
@@ -233,4 +307,31 @@
   }
 }
 
+// Another count in the counter's place, as while a log is being left: the
+// list keeps its contacts, and its own count comes back when shown again.
+TEST(ContactCounter, ShowsAnotherCountInItsPlace) {
+  struct Case {
+    int held, shown;
+    const char* cells;  // columns 71 to 77
+    const char* attrs;
+  } cases[] = {
+      {10, 0, "0      ", "B......"},
+      {7, 1234, "1234   ", "BBBB..."},
+      {1234, 56, "56     ", "BB....."},
+  };
+  for (const Case& c : cases) {
+    MainScreenSession t;
+    hold_contacts(t.state.list, c.held);
+    show_counter(t.state);
+    const std::string own = row_bytes(t.console(), 5, 71, 77);
+    show_count(t.state, c.shown);
+    EXPECT_EQ(c.cells, row_bytes(t.console(), 5, 71, 77)) << c.shown;
+    EXPECT_EQ(c.attrs, row_attributes(t.console(), 5, 71, 77)) << c.shown;
+    EXPECT_EQ("Contacts: ", row_bytes(t.console(), 5, 61, 70));
+    EXPECT_EQ(c.held, t.state.list.counted()) << "the list stays";
+    show_counter(t.state);
+    EXPECT_EQ(own, row_bytes(t.console(), 5, 71, 77)) << c.held;
+  }
+}
+
 }  // namespace
